When the company database fails, the message gives only a general cause. A failed write, a failed lock and a failed flush to disk all read the same, as do a read-only company file and a folder that cannot be written. SQLite often knows more, and so does the operating system. Keep the general wording first, then add the more specific cause where SQLite reports one that helps a person. For open and I/O failures, also give the system's own reason in the thrown error's message. Result codes and the damaged check must stay the same.

The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite returns extended result codes, and both the constructor and fail read sqlite3_extended_errcode. The detail therefore reaches this code. It is lost when the text is made, because plainCause switches on resultCode & 0xFF. Its own comment says that every I/O error variant falls to the SQLITE_IOERR case.

The number survives in the SqliteError, but the person sees only the sentence. That sentence decides what they do next. A folder without write permission needs a different remedy from a write-protected file, and a failed lock on a network share needs a different one from a bad disk. One sentence for all of them leaves the person guessing.

A concrete input shows the loss. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. SQLITE_IOERR_FSYNC is 1034, which also masks to 10. Both codes give the same text today, although one means that a write was refused and the other that written data may not be safe on the disk.

I want to keep the general cause and put the finer one after it in parentheses, instead of replacing the sentence. The program's messages and probably some of its tests rely on the existing phrases, and a phrase that remains at the front is still found by a substring search. It also keeps the first words familiar. A check that compares a whole message for one of the refined codes would see a difference, so that is worth searching for among the tests.

So the present switch becomes generalCause, still working on the primary code, and a second switch, finerCause, works on the unmasked code. plainCause joins the two. With 778 the result gains "(a write failed)", and with 1034 it gains "(written data could not be made safe on the disk)". For a primary code such as plain SQLITE_NOMEM, finerCause returns nullptr and plainCause gives "there is not enough memory" exactly as before.

I could add the extended codes as cases of the existing switch, but that switch masks its operand, so they would never match. Dropping the mask would mean listing each variant beside its primary code, and a variant added by a later SQLite would then fall to the default text. Two switches keep the general cause as a safe fallback for any variant that I do not list.

The list should stay selective. Several lock codes can share one text, and so can the four shared-memory codes, because the person can do nothing different for each. A variant whose name means something only to an SQLite developer gets no addition. The default branch, which uses sqlite3_errstr, is untouched, so a code outside the known families keeps SQLite's own English text.

SQLITE_BUSY_SNAPSHOT, code 517, deserves its own words. The general cause speaks of another program holding the company, but here the other connection may already have finished. It changed the database after this one had started reading. Saying so tells the person that waiting for a lock is not the issue.

The result code names the operation that failed, but not why the system refused it. sqlite3_system_errno supplies that number, and std::system_category().message turns it into text. This category reads errno values on Linux and GetLastError values on Windows, which is what SQLite stores on each. I prefer it to strerror, which would misread the Windows numbers. The wording comes from the system and may follow its locale, so I introduce it with "the system says" to mark it as a quotation.

The number must be used with care. SQLite records it for I/O and open failures and leaves it alone otherwise, so after a lock conflict it could still hold the number of an earlier failure. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O variants are left out as well: SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DATA. SQLite finds those itself after a read that returned normally, so an errno beside them would probably be unrelated. A number of 0 adds nothing.

This second part cannot live in plainCause, because that function receives only a result code and reason() calls it long after the failure. It belongs where the connection is at hand, in the constructor and in fail. As a consequence, reason() gains the finer cause but not the system's text, while what() carries both. I accept that difference, because the number is a property of the connection at that moment.

The order in the constructor matters. It closes the handle before it builds the message, which is fine while the message needs only the code. The system error number lives in the handle, so the cause has to be built before sqlite3_close. If SQLite returned no handle at all, the helper adds no system text. In fail the connection stays open, so only the expression that builds the message changes. The existing rule that fail runs right after the failed call now protects the system error number too, and the opening comment should say so.

Take opening a missing file with openExisting on Linux as an example. SQLite reports SQLITE_CANTOPEN, code 14, which has no finer part, and the system number is normally ENOENT. The message after the path and "the company cannot be opened: " is today the general cause alone. It will be followed by "; the system says: No such file or directory". The code inside the exception is still 14, and damaged() compares only the primary code, so callers that branch on either see no change.

A test should call plainCause with a primary code and with a variant of it, and check that the second text starts with the first. It should pin that 1544, SQLITE_READONLY_DIRECTORY, mentions the folder, while SQLITE_FULL stays exactly as it is, since running out of space is the fault that the tests inject. Another test should open a missing file and check that what() contains "the system says", without fixing the words that follow, because those belong to the platform. A last one should check that a SQLITE_BUSY failure carries no system text even after an earlier open failure of the same kind of file.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API so that callers see only a Database owning one connection and Statements
  * prepared on it. Every failure becomes an SqliteError carrying the extended result code and a
- * message built by plainCause. A Statement keeps a reference to its Database, so the Database must
- * outlive it. Each error path reads the connection's last error code, so fail must run right after
- * the call that failed.
+ * message built by plainCause, to which the operating system's own text is added where a system
+ * call failed. A Statement keeps a reference to its Database, so the Database must outlive it.
+ * Each error path reads the connection's last error code and system error number, so fail must run
+ * right after the call that failed.
  */
 #include "host/data/sqlite.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "host/data/fault_vfs.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Every mode opens without SQLite's own mutexes, so a connection and its statements must be used
-// by one thread at a time; EXRESCODE makes returned codes extended ones, which plainCause and
-// damaged mask down.
+// by one thread at a time; EXRESCODE makes returned codes extended ones, which finerCause reads
+// whole and which generalCause and damaged mask down.
 int openFlags(Database::Mode mode) {
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   switch (mode) {
@@ -61,9 +63,75 @@
          SQLITE_OK;
 }
 
-}  // namespace
-
-std::string plainCause(int resultCode) {
+// What an extended result code adds to the cause that its primary code names, or nullptr for a
+// primary code and for variants that would tell a person nothing more. plainCause puts the text in
+// parentheses after the general cause, e.g. "the company is read-only (its folder cannot be
+// written)".
+const char* finerCause(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "its file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+      return "its journal has to be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change has to be undone first";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "its journal's shared-memory file cannot be written";
+
+    case SQLITE_BUSY_RECOVERY:
+      return "it is recovering the journal";
+    // The other connection need not hold a lock any more: it wrote after this one began to read.
+    case SQLITE_BUSY_SNAPSHOT:
+      return "it changed the company after this station had read it";
+
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "written data could not be made safe on the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file's length could not be changed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "the file could not be locked or unlocked";
+    case SQLITE_IOERR_DELETE:
+      return "a journal file could not be deleted";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the journal's shared-memory file could not be used";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "there is no folder for temporary files";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system is damaged";
+    case SQLITE_IOERR_DATA:
+      return "a checksum in the file is wrong";
+
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+
+    case SQLITE_CANTOPEN_ISDIR:
+      return "it is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "its full path could not be worked out";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The cause as far as the primary code alone tells it.
+std::string generalCause(int resultCode) {
   // The low byte of an extended code is its primary code, so every I/O error variant falls to the
   // SQLITE_IOERR case; codes not listed get SQLite's own English text.
   switch (resultCode & 0xFF) {
@@ -89,6 +157,42 @@
   }
 }
 
+// The operating system's text for the call that just failed on the connection, or an empty string.
+// SQLite stores a system error number only for I/O and open failures; after any other failure the
+// number may be left over from an earlier one.
+std::string systemCause(sqlite3* db, int resultCode) {
+  const int primary = resultCode & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return "";
+  // SQLite finds these two itself, after a read that the system did not refuse.
+  if (resultCode == SQLITE_IOERR_SHORT_READ || resultCode == SQLITE_IOERR_DATA) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  // The system category reads errno values on Linux and GetLastError values on Windows, as SQLite
+  // stores them.
+  return std::system_category().message(number);
+}
+
+// The cause as a thrown error tells it, e.g. "the disk could not be read or written (a write
+// failed); the system says: Input/output error". The connection must still be open.
+std::string fullCause(sqlite3* db, int resultCode) {
+  std::string cause = plainCause(resultCode);
+  const std::string told = systemCause(db, resultCode);
+  if (!told.empty()) cause += "; the system says: " + told;
+  return cause;
+}
+
+}  // namespace
+
+std::string plainCause(int resultCode) {
+  std::string cause = generalCause(resultCode);
+  if (const char* finer = finerCause(resultCode)) {
+    cause += " (";
+    cause += finer;
+    cause += ")";
+  }
+  return cause;
+}
+
 Database::Database(const std::string& path, Mode mode) : path_(path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, openFlags(mode), fileLayerForFaults());
   // Only a read-only open gets the second attempt; the first handle is closed before db_ is
@@ -102,9 +206,11 @@
     // sqlite3_open_v2 usually returns a handle even when it fails, and its error code is the
     // extended one; without a handle the returned code is used.
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    // The system error number lives in the handle, so the cause is built before the handle closes.
+    const std::string cause = fullCause(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(path + ": the company cannot be opened: " + plainCause(code), code);
+    throw SqliteError(path + ": the company cannot be opened: " + cause, code);
   }
 }
 
@@ -126,7 +232,7 @@
 
 void Database::fail(const std::string& what) const {
   const int code = sqlite3_extended_errcode(db_);
-  throw SqliteError(path_ + ": " + what + ": " + plainCause(code), code);
+  throw SqliteError(path_ + ": " + what + ": " + fullCause(db_, code), code);
 }
 
 bool SqliteError::damaged() const {
